The typing screen tests leave gaps around single keypresses. The check that an unbound key only beeps never confirms that its setup reached the intended mode. It also skips Line mode with insert off, and a changed attribute is reported without its row or cell. Nothing checks an unbound key pressed first, while the start notice is still up. The column number, the remaining spaces and the margin bell should be checked at each column from the left margin to the right margin and back. A failure should name the place, so that a regression can be found quickly.

The unbound key test takes a snapshot of everything the user can see, presses one key and compares the snapshots field by field. That idea is sound, and I want to keep it. What is weak is the evidence around it: how the snapshot is stored, what the setup is assumed to have done, and which situations are tried.

The snapshot stores the attributes as one string of 25 x 80 bytes without any row breaks. Suppose an unbound key wrongly turned the attribute in row 17, cell 9 from 112 to 7. Today the two strings differ at index 1369, and the failure prints both of them, 2000 bytes each, followed by the mode and the scan code. Attribute 7 prints as an escape and 112 prints as the letter p, so whoever reads the failure has to count to find the cell.

I therefore store the characters and the attributes per row, in two arrays of SCREEN_ROWS strings, and compare row by row. For the same fault, the new comparison gives "cell 9 was 112, is 7", and the message after it names row 17 and says that the attributes differ. I report codes instead of characters because attributes are not text, and line graphics bytes do not print usefully either.

Only the first difference in a row is reported. Listing all of them would bring back the flood of output when a whole row is redrawn wrongly, and the first cell with its row is enough to start looking. Rows should always be 80 characters long, but if two readings ever had different lengths, the comparison says so instead of passing silently.

Nothing that is compared today gets lost. The old cells string came from screen(), which is the 25 rows one per line, and row() returns the same rows one at a time. The cursor position, the hidden flag, the block flag and the paper are still compared with EXPECT_EQ. Tones stay outside the snapshot, because the beep is the one change that the test expects.

The second weakness is the setup. The table says that F3 gives Character mode and that INS turns insert on, but the test only uses those words as labels. If F3 stopped switching the mode, the row called "Character" would quietly run in Line mode and could still pass. Each row of the table now states the typing_mode and insert_on that it expects, and the test checks both before it takes the first snapshot.

I could read the mode from the status line instead, but the program's record holds both facts directly, and program_state.h declares it for this sort of use. Session asks for settle() before state is read, because the program runs on its own thread. I call it explicitly, so the check does not depend on some earlier look at the screen having waited.

The table also lacks the plainest situation: Line mode with insert off and the cursor still after "hello". It needs an empty setup, since typing the word already brings the session there. That row guards against an unbound key that misbehaves only at the end of the text, which a cursor placed two cells inside the text would not show.

The keys themselves deserve a slightly wider sample. Alt-A and F11 are the only ones today whose scan codes have no name in the program's keyboard header. I add F12 and F1 pressed with Shift, Ctrl and Alt, at 0x86, 0x54, 0x5E and 0x68. These are easy to confuse with bound function keys, yet none of them has a name in that header, so they should all fall under the same beep. A sweep over all possible scan codes would start hundreds of sessions for little more information.

A comment in the present test explains that typing comes first because the start notice would otherwise vanish at the tested key and count as a change. So this is known behaviour that the test steps around and does not check. I add a test that presses each unbound key on a fresh session and expects one tone, an empty row 20, and no other change. For that, the comparison takes an optional row to leave out. Leaving out only that row is stricter than checking a few chosen places, because a stray change in any other row still fails.

The key list is now needed by two tests, so it moves out of the test body into the unnamed namespace beside the snapshot. Otherwise the two lists could drift apart, and a key added to one would be missed in the other.

The margin bell test types fifty letters in one go, so it arrives at column 60 without looking at any column on the way. I leave that test as it is and add a walk that types one letter at a time up to column 70 and then goes back to column 10 with LEFT. At each step it checks the status text, the cursor cell and the remaining spaces. At column 40, for example, the status must read "Column: 40", the cursor must be in cell 39, and the count must be 70 - 40 + 1, which is 31.

The same walk pins the bell down. The tone count must be 0 up to column 60, 1 from column 61 onwards, and still 1 all the way back, including when the cursor passes 61 leftwards. The walk stops at column 70 and does not type past the margin, because what the line does there is a separate matter. Below ten spaces the count has one digit, and I do not want this test to decide how it is aligned in its two cells. Reading the field with std::stoi accepts a blank on either side, but still fails if an old digit is left behind, since "90" is not 9.

The cost is more sessions: three setups times eleven keys, and another eleven for the first key test. Each one handles only a handful of keys, so this should probably be cheap enough. The walk uses a single session. Only the tests change, and all of these expectations describe what the program should already do. The two details that rest most on inference, and that the first run has to confirm, are the empty cell beside a one-digit count and the count following the cursor when it moves left.

@@ -1,4 +1,5 @@
-// The typing screen as it appears at start, the ruler, the status line and the margin bell.
+// The typing screen as it appears at start, the ruler, the status line, the margin bell, the keys
+// that have no use there and the exit question.
 #include <gtest/gtest.h>
 
 #include "base/program_state.h"
@@ -58,11 +59,28 @@
 
 namespace {
 
-// Everything the user can see or get from the program: every cell and its attribute, the
-// cursor and its shape, and the paper.
+constexpr int NOTICE_ROW = 20;
+
+// Keys with no use on the typing screen: some that have a name, and a few that have none.
+constexpr Keystroke UNBOUND_KEYS[] = {
+    UP,
+    DOWN,
+    PGUP,
+    PGDN,
+    F10,
+    extended(0x1E),  // Alt-A
+    extended(0x54),  // Shift-F1
+    extended(0x5E),  // Ctrl-F1
+    extended(0x68),  // Alt-F1
+    extended(0x85),  // F11
+    extended(0x86),  // F12
+};
+
+// Everything the user can see or get from the program: every cell and its attribute, kept row by
+// row so that a difference can be placed, the cursor and its shape, and the paper.
 struct Seen {
-  std::string cells;
-  std::string attributes;
+  std::string cells[platform::SCREEN_ROWS];
+  std::string attributes[platform::SCREEN_ROWS];
   int cursor_row;
   int cursor_column;
   bool cursor_hidden;
@@ -70,14 +88,58 @@
   std::string paper;
 };
 
-// Attributes are gathered row by row, 25 x 80, so one string comparison covers them all. Tones
-// stay out, since the beep is the one change expected.
+// Tones stay out, since the beep is the one change expected.
 Seen seen(Session& s) {
-  Seen now{s.screen(),       "",         s.cursor_row(), s.cursor_column(), s.cursor_hidden(),
-           s.cursor_block(), s.printed()};
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) now.attributes.push_back(static_cast<char>(s.attr(r, c)));
+  Seen now{{},
+           {},
+           s.cursor_row(),
+           s.cursor_column(),
+           s.cursor_hidden(),
+           s.cursor_block(),
+           s.printed()};
+  for (int r = 0; r < platform::SCREEN_ROWS; ++r) {
+    now.cells[r] = s.row(r);
+    for (int c = 0; c < platform::SCREEN_COLUMNS; ++c)
+      now.attributes[r].push_back(static_cast<char>(s.attr(r, c)));
+  }
   return now;
+}
+
+// Where two readings of a row first differ, or an empty string when they agree. It gives codes,
+// since attributes and line graphics do not print as text.
+std::string first_difference(const std::string& before, const std::string& after) {
+  for (std::size_t c = 0; c < before.size() && c < after.size(); ++c) {
+    if (before[c] == after[c]) continue;
+    return "cell " + std::to_string(c) + " was " +
+           std::to_string(static_cast<unsigned char>(before[c])) + ", is " +
+           std::to_string(static_cast<unsigned char>(after[c]));
+  }
+  return before.size() == after.size() ? "" : "the lengths differ";
+}
+
+// Expects the same screen, cursor and paper; `except_row` is a row allowed to differ, -1 for none.
+void expect_same(const Seen& before, const Seen& after, const std::string& what,
+                 int except_row = -1) {
+  for (int r = 0; r < platform::SCREEN_ROWS; ++r) {
+    if (r == except_row) continue;
+    EXPECT_EQ(first_difference(before.cells[r], after.cells[r]), "")
+        << what << ", row " << r << ", characters";
+    EXPECT_EQ(first_difference(before.attributes[r], after.attributes[r]), "")
+        << what << ", row " << r << ", attributes";
+  }
+  EXPECT_EQ(after.cursor_row, before.cursor_row) << what;
+  EXPECT_EQ(after.cursor_column, before.cursor_column) << what;
+  EXPECT_EQ(after.cursor_hidden, before.cursor_hidden) << what;
+  EXPECT_EQ(after.cursor_block, before.cursor_block) << what;
+  EXPECT_EQ(after.paper, before.paper) << what;
+}
+
+// Expects the cursor at `column`, counted from 1, and the status line to agree with it.
+void expect_at_column(Session& s, int column, const std::string& what) {
+  EXPECT_EQ(s.status(), "Column: " + std::to_string(column)) << what;
+  EXPECT_EQ(s.cursor_column(), column - 1) << what;
+  // The right margin is 70, and the cursor's own column counts as a space remaining.
+  EXPECT_EQ(std::stoi(s.text(18, 58, 2)), 70 - column + 1) << what;
 }
 
 }  // namespace
@@ -86,33 +148,44 @@
   struct Mode {
     const char* name;
     std::initializer_list<Keystroke> setup;  // after "hello": the mode and the cursor
+    TypingMode typing_mode;                  // what the setup has to have reached
+    bool insert_on;
   } modes[] = {
-      {"Line, insert on, cursor inside the text", {LEFT, LEFT, INS}},
-      {"Character", {F3}},
+      {"Line, insert off, cursor after the text", {}, TypingMode::Line, false},
+      {"Line, insert on, cursor inside the text", {LEFT, LEFT, INS}, TypingMode::Line, true},
+      {"Character", {F3}, TypingMode::Character, false},
   };
-  const Keystroke unbound[] = {
-      UP, DOWN, PGUP, PGDN, F10, extended(0x1E) /* Alt-A */, extended(0x85) /* F11 */};
   for (const Mode& mode : modes) {
-    for (Keystroke k : unbound) {
+    for (Keystroke k : UNBOUND_KEYS) {
       Session s;
       // Typing first also clears the start notice, which would otherwise vanish at the tested key
       // and count as a change.
       s.type("hello").keys(mode.setup);
+      std::string what = std::string(mode.name) + ", scan " + std::to_string(k.scan);
+      // Without this a setup key that did nothing would leave the wrong mode under test.
+      s.settle();
+      EXPECT_EQ(state.typing.typing_mode, mode.typing_mode) << what;
+      EXPECT_EQ(state.typing.insert_on, mode.insert_on) << what;
       Seen before = seen(s);
       // Taken after the setup, so only a tone from the tested key counts.
       int tones = s.tones();
       s.key(k);
-      Seen after = seen(s);
-      std::string what = std::string(mode.name) + ", scan " + std::to_string(k.scan);
       EXPECT_EQ(s.tones(), tones + 1) << what;
-      EXPECT_EQ(after.cells, before.cells) << what;
-      EXPECT_EQ(after.attributes, before.attributes) << what;
-      EXPECT_EQ(after.cursor_row, before.cursor_row) << what;
-      EXPECT_EQ(after.cursor_column, before.cursor_column) << what;
-      EXPECT_EQ(after.cursor_hidden, before.cursor_hidden) << what;
-      EXPECT_EQ(after.cursor_block, before.cursor_block) << what;
-      EXPECT_EQ(after.paper, before.paper) << what;
+      expect_same(before, seen(s), what);
     }
+  }
+}
+
+// A key with no use is still a first key: it takes the notice away, and beeps.
+TEST(TypingScreen, UnboundFirstKeyClearsOnlyTheNotice) {
+  for (Keystroke k : UNBOUND_KEYS) {
+    Session s;
+    Seen before = seen(s);
+    s.key(k);
+    std::string what = "first key, scan " + std::to_string(k.scan);
+    EXPECT_EQ(s.tones(), 1) << what;
+    EXPECT_EQ(s.row(NOTICE_ROW), std::string(80, ' ')) << what;
+    expect_same(before, seen(s), what, NOTICE_ROW);
   }
 }
 
@@ -127,6 +200,23 @@
   EXPECT_EQ(s.text(18, 58, 2), "10");
   s.type("c").key(LEFT);  // 62 back to 61
   EXPECT_EQ(s.tones(), 1);
+}
+
+// One key at a time to the right margin and back, looking at every column on the way.
+TEST(TypingScreen, StatusLineAndBellFollowTheCursor) {
+  Session s;
+  for (int column = 11; column <= 70; ++column) {
+    s.type("a");
+    std::string what = "typing onto column " + std::to_string(column);
+    expect_at_column(s, column, what);
+    EXPECT_EQ(s.tones(), column < 61 ? 0 : 1) << what;
+  }
+  for (int column = 69; column >= 10; --column) {
+    s.key(LEFT);
+    std::string what = "back to column " + std::to_string(column);
+    expect_at_column(s, column, what);
+    EXPECT_EQ(s.tones(), 1) << what;
+  }
 }
 
 TEST(TypingScreen, ExitQuestionAnswers) {
